The benchmark archive generator repeats the arithmetic for its random choices at each use. Inclusive ranges such as 1 to 3 levels are written as an offset plus an exclusive bound, and each table lookup spells out its own element count. The directories sit in two vectors that must stay in step, and the loop in main assembles file names inline. Please simplify this so that the ranges read as they are described and a directory carries what its files need. The same COUNT and SEED must still give the same archive, since benchmark results are only comparable on identical input.

The generator draws everything from one seeded Random, and the code around those draws is harder to read than the choices it makes. Two patterns recur. One is an inclusive range written as a start plus `random.below` of the range's width. The other is a table lookup whose bound is `sizeof table / sizeof table[0]`. Neither is wrong today, but each use makes the reader redo the arithmetic before the intent is clear.

The ranges are the worse of the two. `hangulWord` describes a lead byte of 0xB0..0xC8 and a trail byte of 0xA1..0xFE, and then writes `0xB0 + random.below(0xC8 - 0xB0 + 1)`, so the start appears twice and the `+ 1` is easy to lose. Elsewhere the width is already worked out: `2 + static_cast<int>(random.below(4))` means 2 to 5 syllables, and `100 + random.below(700)` means 100 to 799 bytes. No upper limit is stated in those two expressions.

The second awkwardness is in how main keeps the directories. `directories` holds the paths and `directoryCategory` holds a pointer to the category behind each path, and the two are linked only by a shared index. The name loop draws that index, uses it on the first vector, and several lines later uses it on the second to find the extension. A change that reorders or filters one vector would quietly give files the wrong extension.

I want two small helpers in the anonymous namespace. `between(random, low, high)` returns a number with both ends included, and `pick(random, table)` returns one element of a table. They belong in this program and not on Random itself, because Random lives in a header shared by the benchmark programs, and this cleanup has no need to reach beyond the generator.

`pick` takes its table as a template parameter and asks `std::size` for the count. That lets it serve the plain arrays `kCategories`, `kAsciiWords` and `kTokens` as well as a `std::vector`, which I need for drawing a directory. A version restricted to array references would leave the vector lookup as a special case. It returns a const reference, so drawing a category or a directory copies nothing, and all the tables it is used on outlive the reference.

The hard constraint is the random sequence. Random's `below` takes `next() % bound`, so each call consumes exactly one value and the result depends on the bound. To keep archives identical, every draw has to happen in the same order with the same bound. Both helpers therefore make exactly one `below` call. That also rules out `std::uniform_int_distribution`, whose mapping from raw values to results is left to the library implementation.

A raw value of 1000 shows the equivalence. For the lead byte the present bound is 25, 1000 modulo 25 is 0, and the result is 0xB0; `between(random, 0xB0, 0xC8)` computes the same width of 25 and gives 0xB0. For the trail byte the width is 94, the remainder is 60, and both forms give 0xDD. For the content length the remainder modulo 700 is 300, so the target is 400 bytes before and after.

For the directories I introduce a `Directory` record holding the path and the extension. `makeDirectory` then draws its own category instead of receiving one. In main the category is drawn immediately before `makeDirectory` is called, and the first draw inside the function is the number of levels. Moving the category draw to the top of the function therefore keeps the sequence intact. The record stores only the extension, because once the path is built nothing else from the category is needed.

The extension stays a `const char*`. It points at a string literal in the constexpr category table, so it remains valid for the whole run and needs no copy. The path is moved into the returned record. With one vector of records, the link between a path and its extension no longer depends on two containers having matching indexes.

Building a name becomes `makeName`, which draws a directory, appends a Hangul word half the time, then the number and the extension. The order of draws is the one the loop has now: directory first, then the choice of whether there is a Hangul word, then its syllable count, then the syllables. The syllable count is an argument to `hangulWord`, so it is evaluated before that function's own draws, as it is today.

I leave the length check in main. It prints `argv[0]` and ends the program with status 1, and pushing that into `makeName` would mean passing the program name down or inventing a failure value. As it stands, the helper only builds a string and main decides what to do with one that is too long. The message and the exit status stay as they are, and so does the `%06ld` format for the number.

The token table in `makeContents` has a related oddity. Its first token consists of four zero bytes, so a C string length would be 0, and the loop compensates by testing `token[0] == '\0'` and substituting 4. Making the table one of `std::string_view` lets that token state its length where it is defined. The other tokens contain no zero byte, so their implicit conversion gives the same lengths as `std::char_traits<char>::length` does now.

With a raw value of 1000 and 13 tokens, the remainder is 12, which selects `ABCD` and appends four bytes in both forms. With a raw value of 13 the remainder is 0: the present code takes the special branch and appends four zero bytes, and the new code appends the view's four bytes without a branch. Omitting the explicit 4 would make that token empty and change the contents, so that length has to be written out.

What a test should pin down is reproducibility. Generating an archive with the present program and with the new one, for the same COUNT and SEED, should give byte-identical files. A COUNT of 1 covers the single-directory case, where `count / 150 + 1` is 1 and the directory draw still consumes a value. A COUNT of several thousand should exercise all the categories and tokens. I would run that comparison for a few seeds, because a single misplaced draw would alter everything generated after it.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_set.h"
@@ -19,13 +22,27 @@
 
 namespace {
 
+// The helpers below take exactly one value from the random source per call:
+// the archive of a seed depends on the order and the bounds of all draws.
+
+// A number from low to high, both included.
+int between(Random& random, int low, int high) {
+    return low + static_cast<int>(random.below(static_cast<uint32_t>(high - low + 1)));
+}
+
+// One element of an array or a vector that is not empty.
+template <typename Table>
+const auto& pick(Random& random, const Table& table) {
+    return table[random.below(static_cast<uint32_t>(std::size(table)))];
+}
+
 // A Hangul word of the given number of syllables: EUC-KR byte pairs with a
 // lead byte 0xB0..0xC8 and a trail byte 0xA1..0xFE (0xB0A1..0xC8FE).
 std::string hangulWord(Random& random, int syllables) {
     std::string word;
     for (int i = 0; i < syllables; ++i) {
-        word.push_back(static_cast<char>(0xB0 + random.below(0xC8 - 0xB0 + 1)));
-        word.push_back(static_cast<char>(0xA1 + random.below(0xFE - 0xA1 + 1)));
+        word.push_back(static_cast<char>(between(random, 0xB0, 0xC8)));
+        word.push_back(static_cast<char>(between(random, 0xA1, 0xFE)));
     }
     return word;
 }
@@ -46,36 +63,55 @@
     "cursor", "skill", "status", "shop", "guild", "castle", "field", "object",
 };
 
-// One directory of the tree: "data\top\sub\...\" with 1 to 3 levels below top,
-// each an ASCII word, a Hangul word, or both.
-std::string makeDirectory(Random& random, const Category& category) {
+// One directory of the tree.
+struct Directory {
+    std::string path;        // from "data\" on, with its closing backslash
+    const char* extension;   // of the files in it, with its dot
+};
+
+// Draws a category and a directory for it: "data\top\sub\...\" with 1 to 3
+// levels below top, each an ASCII word, a Hangul word, or both.
+Directory makeDirectory(Random& random) {
+    const Category& category = pick(random, kCategories);
     std::string path = "data\\";
     path += category.top;
     path += '\\';
-    const int levels = 1 + static_cast<int>(random.below(3));
+    const int levels = between(random, 1, 3);
     for (int level = 0; level < levels; ++level) {
         const uint32_t kind = random.below(3);
-        if (kind != 1) path += kAsciiWords[random.below(sizeof kAsciiWords / sizeof kAsciiWords[0])];
-        if (kind != 0) path += hangulWord(random, 2 + static_cast<int>(random.below(4)));
+        if (kind != 1) path += pick(random, kAsciiWords);
+        if (kind != 0) path += hangulWord(random, between(random, 2, 5));
         path += '\\';
     }
-    return path;
+    return {std::move(path), category.extension};
+}
+
+// The full name of one file: a directory of the tree, a Hangul word half of
+// the time, the file's number, and the extension that goes with the directory.
+std::string makeName(Random& random, const std::vector<Directory>& directories, long number) {
+    const Directory& directory = pick(random, directories);
+    std::string name = directory.path;
+    if (random.below(2) == 0) name += hangulWord(random, between(random, 1, 4));
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06ld", number);
+    name += digits;
+    name += directory.extension;
+    return name;
 }
 
 // Contents: a few hundred bytes of tokens from a small vocabulary, so they
 // deflate to roughly a third, with a length and mix that vary per file.
 void makeContents(Random& random, std::vector<uint8_t>& out) {
-    static const char* const kTokens[] = {
-        "\x00\x00\x00\x00", "\xFF\xFF", "frame ", "layer ", "0.500000 ", "\x01\x02\x03\x04",
+    // A token that holds zero bytes needs its length given.
+    static constexpr std::string_view kTokens[] = {
+        {"\x00\x00\x00\x00", 4}, "\xFF\xFF", "frame ", "layer ", "0.500000 ", "\x01\x02\x03\x04",
         "sprite", "\r\n", "\xB0\xA1\xC8\xFE", "        ", "index=", "12345", "ABCD",
     };
-    const size_t target = 100 + random.below(700);
+    const size_t target = static_cast<size_t>(between(random, 100, 799));
     out.clear();
     while (out.size() < target) {
-        const char* token = kTokens[random.below(sizeof kTokens / sizeof kTokens[0])];
-        // Tokens holding zero bytes are four bytes long; the others are C strings.
-        const size_t length = token[0] == '\0' ? 4 : std::char_traits<char>::length(token);
-        out.insert(out.end(), token, token + length);
+        const std::string_view token = pick(random, kTokens);
+        out.insert(out.end(), token.begin(), token.end());
         if (random.below(4) == 0) out.push_back(static_cast<uint8_t>(random.next()));
     }
     out.resize(target);
@@ -99,12 +135,9 @@
 
     // About 150 files per directory, as in real data archives.
     const size_t directoryCount = static_cast<size_t>(count) / 150 + 1;
-    std::vector<std::string> directories;
-    std::vector<const Category*> directoryCategory;
+    std::vector<Directory> directories;
     for (size_t i = 0; i < directoryCount; ++i) {
-        const Category& category = kCategories[random.below(sizeof kCategories / sizeof kCategories[0])];
-        directories.push_back(makeDirectory(random, category));
-        directoryCategory.push_back(&category);
+        directories.push_back(makeDirectory(random));
     }
 
     // Names are unique through their running number; the directory and the
@@ -112,13 +145,7 @@
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        const size_t directory = random.below(static_cast<uint32_t>(directoryCount));
-        std::string name = directories[directory];
-        if (random.below(2) == 0) name += hangulWord(random, 1 + static_cast<int>(random.below(4)));
-        char number[24];
-        std::snprintf(number, sizeof number, "%06ld", i);
-        name += number;
-        name += directoryCategory[directory]->extension;
+        std::string name = makeName(random, directories, i);
         if (name.size() > kMaxEntryNameLength) {
             std::fprintf(stderr, "%s: generated name too long: %zu bytes\n", argv[0], name.size());
             return 1;
